Every key-down event the plug-in receives sounds a 100 ms tone, and the event call returns only after the tone. Holding a key therefore blocks the browser again for each auto-repeat, and a shortcut such as Ctrl+C beeps once for Ctrl and once for C.

One press of an ordinary key should give one tone, when the key goes down. Auto-repeats should be silent, and so should Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock and Scroll Lock. Silent key-downs should still be answered as handled, and the tone itself should stay as it is.

HandleEvent looks at the event number alone. For kWmKeyDown it calls Beep(1000, 100) and returns 1, without reading wParam or lParam. The existing comment already says that Beep is synchronous, so each key-down event costs the browser 100 ms before the call returns. For one typed letter that is a short acknowledgement. The cost matters once several key-down events arrive for what the user regards as a single action.

There are two common ways for that to happen. The first is auto-repeat: while a key is held, Windows keeps producing key-down messages for it, and each one the browser forwards sounds the tone again. Twenty forwarded repeats add up to 2000 ms of blocking tone. The second is modifier keys, because Shift and Ctrl arrive as key-downs of their own. A capital letter or a Ctrl+C therefore gives two tones, although the modifier enters nothing by itself.

Both cases can be recognised from the event record. NPEvent carries the window message's two parameters, and for a key-down wParam is the virtual-key code while lParam holds the key flags. Bit 30 of lParam is the previous key state: it is set when the key was already down before the message, which is exactly the case of an auto-repeat. I test that bit through a named mask, kKeyWasDown, and leave the rest of lParam alone.

The low 16 bits of lParam hold a repeat count, which looks like an alternative, but it answers a different question. It says how many keystrokes were merged into this one message. A typical auto-repeat has a count of 1, just like a first press, and a first press can carry a larger count if the queue was slow. Testing the count would let most repeats through and could silence a genuine press.

I could also remember the last key in the instance and clear it on key-up. That needs a new member in the class and handling for a message that HandleEvent does not answer today, and it goes wrong when the key is released while the focus is elsewhere. The previous-state bit comes from the system with each message, so no state has to be kept. Making the tone asynchronous would free the browser, but a held key would still beep continuously, and a thread is far too much machinery for this.

For the modifiers I compare wParam with a short set of codes: Shift 0x10, Ctrl 0x11, Alt 0x12, Caps Lock 0x14, the Windows keys 0x5B and 0x5C, Num Lock 0x90 and Scroll Lock 0x91. Key messages carry the generic Shift, Ctrl and Alt codes and not the separate left and right ones, so the generic codes are enough. The Windows headers have VK_ macros for these, but the POSIX layer's headers probably do not define them. I therefore define the codes locally, in the same way as the file already defines its message numbers.

Take the letter A held down. The first event has wParam 0x41 and lParam 0x001E0001, so bit 30 is clear and the key is not a modifier. It sounds the tone and returns 1, both under the present code and afterwards. The next event has lParam 0x401E0001. The present code beeps again and returns 1, while the new condition finds bit 30 set, skips Beep and returns 1 at once. A first press of Shift, with wParam 0x10 and lParam 0x002A0001, beeps today and becomes silent because of its key code.

The return value deserves care. Returning 0 for the silent events would be easy, but it would tell the browser that the plug-in did not take them, and the browser might then act on a held key or a modifier itself. NPP_HandleEvent passes this result on to the browser, so I keep 1 for every key-down event and say so in a comment above HandleEvent. Paint events and the default answer of 0 are not part of this change.

One edge case follows from relying on the previous-state bit. If a key is already held when the plug-in gains the focus, the first event it sees has the bit set, so that key stays silent until it is released and pressed again. I think that is right, because the press itself was not made in the plug-in. An event with both parameters zero still sounds the tone, since bit 30 is clear and code 0 is not in the set, so a caller that fills in only the event number sees no difference.

A test should send key-down events and check both the tone and the answer. An ordinary key with bit 30 clear gives one Beep of 1000 Hz for 100 ms, the same key with bit 30 set gives none, and each of the eight listed codes gives none. All of them must return 1. A first press with a repeat count of 3 should still beep, which pins down that the count is not what decides. The frequency and duration become named constants with unchanged values, and the comment at the top of the file needs a sentence on which key presses sound.

@@ -2,7 +2,8 @@
  * Implements the instance behind each NPP: it holds the scriptable object for script, remembers
  * the browser's window record, and answers paint and key events. Streams, printing and URL
  * notifications are accepted and ignored. The window record stored by SetWindow is what Paint
- * reads later, so painting has no effect before the first SetWindow.
+ * reads later, so painting has no effect before the first SetWindow. Pressing an ordinary key
+ * sounds one tone; the auto-repeats of a held key and the modifier and lock keys are silent.
  */
 #include "plugin/plugin_instance.h"
 
@@ -17,12 +18,55 @@
 // Windows message numbers, as they appear in NPEvent's event field.
 constexpr uint16_t kWmPaint = 15;
 constexpr uint16_t kWmKeyDown = 256;
+
+// Bit 30 of a key-down event's lParam, the previous key state: set when the key was already down
+// before the message, as in every auto-repeat of a held key.
+constexpr uintptr_t kKeyWasDown = uintptr_t{1} << 30;
+
+// Virtual-key codes of the modifier and lock keys, as a key-down event carries them in wParam.
+constexpr uintptr_t kVkShift = 0x10;
+constexpr uintptr_t kVkControl = 0x11;
+constexpr uintptr_t kVkAlt = 0x12;
+constexpr uintptr_t kVkCapsLock = 0x14;
+constexpr uintptr_t kVkLeftWindows = 0x5B;
+constexpr uintptr_t kVkRightWindows = 0x5C;
+constexpr uintptr_t kVkNumLock = 0x90;
+constexpr uintptr_t kVkScrollLock = 0x91;
+
+// The tone that acknowledges a key press.
+constexpr DWORD kKeyToneHertz = 1000;
+constexpr DWORD kKeyToneMilliseconds = 100;
 
 // The placeholder look of the windowless area: the active caption colour behind white,
 // centred, transparent text settings (no text is drawn).
 const HBRUSH kBackgroundBrush =
     reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_ACTIVECAPTION + 1));
 constexpr COLORREF kTextColour = 0x00FFFFFF;
+
+// Whether the key only modifies other keys or switches a lock, so that it enters nothing by itself.
+bool IsModifierOrLockKey(uintptr_t virtualKey) {
+    switch (virtualKey) {
+        case kVkShift:
+        case kVkControl:
+        case kVkAlt:
+        case kVkCapsLock:
+        case kVkLeftWindows:
+        case kVkRightWindows:
+        case kVkNumLock:
+        case kVkScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key-down event sounds the tone. The repeat count in the low bits of lParam does not
+// matter: it is usually 1 for auto-repeats too.
+bool SoundsKeyTone(const NPEvent& event) {
+    if ((event.lParam & kKeyWasDown) != 0)
+        return false;
+    return !IsModifierOrLockKey(event.wParam);
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
 
 void nsPluginInstance::Print(NPPrint*) {}
 
+// Answers 1 for paint and for every key-down event, with or without a tone, and 0 for the events
+// the plug-in does not take.
 uint16_t nsPluginInstance::HandleEvent(void* event) {
     if (event == nullptr)
         return 0;
@@ -90,9 +136,10 @@
         case kWmPaint:
             return Paint(e);
         case kWmKeyDown:
-            // A 1000 Hz tone for 100 ms. Beep is synchronous, so the event call returns only after
-            // the tone.
-            Beep(1000, 100);
+            // Beep is synchronous, so an event that sounds the tone returns only after it. That is
+            // why a held key must not sound it again with each auto-repeat.
+            if (SoundsKeyTone(e))
+                Beep(kKeyToneHertz, kKeyToneMilliseconds);
             return 1;
         default:
             return 0;
